Wrapped panel text is shown wrongly in three cases. A line break inside the text is ignored when it is measured and painted. When the widget is lower than the lines need, the last visible line is sliced through instead of ending in "…". And setLines() and setKeepsIdealWidth() each discard the size policy the other has set.

Wrapped text should start a new line at its own breaks, except trailing ones, and report an ideal size that counts them. It should show whole lines with a final "…" when short of height, and honour both settings in either order. Changing the line mode should also repaint. One-line text keeps its size and drawing.

I start with how a wrapped text gets its lines today. wrappedHeight() builds a QTextLayout from m_text, sets WrapAtWordBoundaryOrAnywhere and counts the lines that createLine() returns. drawText() builds a second QTextLayout with the same option and positions the lines itself. The two loops agree only because somebody keeps them alike, and the comment in wrappedHeight() says as much. Anything I add to the line rules has to reach both, so the duplication is the first thing to settle.

The first fault is in the text handed to the layout. QTextLayout forces a new line at QChar::LineSeparator, but not at '\n'. Both functions pass the string unchanged, so a '\n' ends no line. The two sentences around it run together, and the measured height agrees with that wrong picture, so no layout notices.

Take "Eject all?\nFiles are open" in a width of 200, with a metrics height of 15 and no extra spacing, and suppose that the whole string fits in that width. Today the loop creates one line and wrappedHeight() returns 15. With the break converted to the separator, the same loop creates two lines and the result is 30. The painted lines then have their tops at 0 and 15.

The second fault appears when the widget gets less height than it asked for. That can happen, because a wrapped text reports a minimum height of 0. drawText() never looks at height(): it lays out all the lines and leaves the rest to the clip in paintEvent(). Three lines of height 15 in a widget 34 high have their tops at 0, 15 and 30, so the third shows only its upper 4 pixels. Nothing tells the reader that text is missing.

The third fault lies in the setters. setLines() writes a complete size policy, and so does setKeepsIdealWidth(). If setKeepsIdealWidth() comes after setLines(Lines::wrapped), the vertical policy goes back to Fixed and the height-for-width flag is lost, so a layout holds the text to its hinted height. In the other order, the horizontal policy falls from Fixed back to Preferred and the text may be stretched beyond its ideal width.

For the line rules I want one file-local class, WrappedLines, which owns the converted text, the font, the metrics and the spacing. Its layOut() is the single loop, and measuring and painting both go through it. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has any use for it. The class also keeps the const_cast for the paint device in one place.

The conversion treats "\r\n" as one break and drops breaks at the very end of the text. Without that, QTextLayout adds an empty line after a trailing separator, and a text that merely ends in '\n' would grow by a blank line. In a short widget it could even get an ellipsis that stands for nothing. Empty lines between two paragraphs stay, since whoever wrote them probably meant them.

To decide how many lines fit, I compare heightOf(n) with the available height and count down from the full number, never going below one. Dividing the height by the line step looks shorter, but its rounding could disagree with the promised height. heightOf() is the same formula that heightIn() uses, and heightForWidth() rounds that result up. A widget that gets the height it asked for therefore never loses a line. With a metrics height of 15.1, three lines need 45.3, the hint is 46, and all three are drawn.

In the 34-pixel example, heightOf(3) is 45 and heightOf(2) is 30, so two lines remain. The first is drawn whole and the second ends in "…". Its text is everything from that line's start, cut at the next break if there is one. Plain elidedText() is not enough when that paragraph fits the width by itself, because it would return the paragraph unchanged and hide that more follows. So I append the ellipsis first in that case, and elidedText() then shortens the result if it has become too wide.

Shortening must not hide a layout mistake from the recorder behind PaintedTexts. The shortened line goes through drawShortened(), which receives the whole remainder as well as what is shown. Its fit is oneLine unless m_truncatesByDesign is set, which is the same choice the one-line branch makes. drawShortened() is documented to record such a text as cut, so a walk of the screens can still find a text that was given too little room. The lines above it go through drawWrapped() with only the text they contain.

The ideal size has to follow the same breaks. In wrapped mode sizeHint() will take the widest stretch between breaks as its width and one line height per stretch, plus the extra spacing. A wrapped text without breaks gets the same numbers as today. Because the cached size now depends on the mode and the spacing, setLines() has to clear m_idealSize. It should also call update(), since a new mode can change the picture while the geometry stays the same. One-line text keeps its present measurement and its drawElided() call, even if it contains a '\n'.

For the policies, one function computes the result from the mode and the keeps flag, and the constructor and both setters use it. Having each setter adjust only its own axis of the existing policy would also work, but then the height-for-width flag needs separate care in two places. The known callers use one setting or the other: the eject question is set to wrapped, and a text in the panel rows keeps its ideal width. Their policies come out as they do now.

Transitions need some care. drawText() receives an offsetY while a text rolls, and that offset must move the lines without affecting how many fit, so the fitting uses the widget's height alone. If a longer text arrives before the layout has given the widget more height, it can show an ellipsis for a moment where it shows a sliced line today. The clip in paintEvent() stays, both for rolling text and for a widget lower than a single line, where the first line is still drawn and cut.

Tests should pin down the behaviour rather than exact pixels. heightForWidth() for "a\nb" in a generous width should exceed that for "a", while "a\n" should equal "a". The recorder should see no shortened text at exactly the height heightForWidth() returns, and one ending in "…" when the widget is a line lower, including when the last line that fits is a short paragraph. Finally, the policy should be the same after calling the two setters in either order.

@@ -1,11 +1,11 @@
 /*
  * Draws the panels' text and handles their clicks. BarPanelText shows one elided line or wrapped
- * lines, caches its one-line size for layouts and passes each change of text to a transition that
+ * lines, caches its ideal size for layouts and passes each change of text to a transition that
  * it paints through. BarPanelPressable turns mouse events into hovering and pressed states,
  * reports changes of them through stateChanged(), and runs its action from a completed click or
  * from the accessibility press. BarPanelLink builds on it, painting a title and an optional arrow
  * with the eased hover amount. Measuring and painting must use the same font and line rules, or
- * text would be cut or misplaced.
+ * text would be cut or misplaced; for wrapped text, WrappedLines holds those rules for both.
  */
 #include <TarnwickBar/Panels/BarPanelText.h>
 
@@ -21,13 +21,169 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The size policy that follows from both settings of a text, so that neither setter undoes what
+// the other one asked for.
+QSizePolicy textPolicy(BarPanelText::Lines lines, bool keepsIdealWidth)
+{
+    const auto horizontal = keepsIdealWidth ? QSizePolicy::Fixed : QSizePolicy::Preferred;
+    // A single line stays fixed at its hint.
+    if (lines == BarPanelText::Lines::one)
+        return { horizontal, QSizePolicy::Fixed };
+    // A wrapped text's height depends on the width it gets, so its vertical policy is flexible
+    // and heightForWidth() supplies the figure.
+    QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// The lines of a wrapped text. Measuring and painting both go through layOut(), so the height
+// promised to the layouts is the height that is painted.
+class WrappedLines
+{
+public:
+    WrappedLines(const QString &text, const QFont &font, double extraLineSpacing,
+        const QWidget *widget)
+        : m_text(separated(text))
+        , m_font(font)
+        , m_extraLineSpacing(extraLineSpacing)
+        , m_device(const_cast<QWidget *>(widget))
+        , m_metrics(font, widget)
+    {
+    }
+
+    // The size without any wrapping: one line for each stretch between the text's own breaks.
+    QSize idealSize() const
+    {
+        const QStringList stretches = m_text.split(QChar(QChar::LineSeparator));
+        double widest = 0;
+        for (const QString &stretch : stretches)
+            widest = std::max<double>(widest, m_metrics.horizontalAdvance(stretch));
+        return QSize(BarPanelMetrics::ceiling(widest),
+            BarPanelMetrics::ceiling(heightOf(static_cast<int>(stretches.size()))));
+    }
+
+    // The height of all the lines when wrapped to `width`; an empty text still takes one.
+    double heightIn(double width) const
+    {
+        QTextLayout layout(m_text, m_font, m_device);
+        return heightOf(std::max(layOut(layout, width, 0), 1));
+    }
+
+    // Draws the lines moved down by `offsetY`. Where `room` is too low for all of them, only
+    // whole lines are drawn and the last one ends in "…"; `shortenedFit` says whether that is
+    // the view's design.
+    void draw(QPainter &painter, const QSizeF &room, double offsetY,
+        PaintedText::Fit shortenedFit) const
+    {
+        QTextLayout layout(m_text, m_font, m_device);
+        const int lines = layOut(layout, room.width(), offsetY);
+        const int fitting = linesWithin(lines, room.height());
+        if (fitting == lines) {
+            PaintedTexts::drawWrapped(painter, layout, {}, room.width());
+            return;
+        }
+        const int lastStart = layout.lineAt(fitting - 1).textStart();
+        if (fitting > 1) {
+            // Only the text of these lines, so that a recorder is not told of more than is drawn.
+            QTextLayout upper(m_text.left(lastStart), m_font, m_device);
+            layOut(upper, room.width(), offsetY, fitting - 1);
+            PaintedTexts::drawWrapped(painter, upper, {}, room.width());
+        }
+        const double top = offsetY + (fitting - 1) * lineStep();
+        drawShortenedLine(painter, lastStart,
+            QRectF(0, top, room.width(), m_metrics.height()), shortenedFit);
+    }
+
+private:
+    // QTextLayout starts a new line at U+2028 but not at '\n', so each break becomes that
+    // separator. Breaks at the very end are dropped: they would only add empty lines.
+    static QString separated(QString text)
+    {
+        const QChar separator(QChar::LineSeparator);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\n'), separator);
+        while (text.endsWith(separator))
+            text.chop(1);
+        return text;
+    }
+
+    double lineStep() const { return m_metrics.height() + m_extraLineSpacing; }
+
+    double heightOf(int lines) const
+    {
+        return lines * m_metrics.height() + (lines - 1) * m_extraLineSpacing;
+    }
+
+    // How many of `lines` fit whole into `height`, at least one. It compares the very heights
+    // that heightIn() promises, so a widget given its promised height loses no line to rounding.
+    int linesWithin(int lines, double height) const
+    {
+        int fitting = lines;
+        while (fitting > 1 && heightOf(fitting) > height)
+            --fitting;
+        return fitting;
+    }
+
+    // Makes at most `limit` lines, the first with its top at `top`, and returns their number.
+    int layOut(QTextLayout &layout, double width, double top,
+        int limit = std::numeric_limits<int>::max()) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int lines = 0;
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition({ 0, top + lines * lineStep() });
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Draws the text from `start` on as one line that ends in "…".
+    void drawShortenedLine(QPainter &painter, int start, const QRectF &room,
+        PaintedText::Fit fit) const
+    {
+        const QString rest = m_text.mid(start);
+        QString line = rest;
+        // A stretch that ends at a break may fit the width by itself, and eliding would leave it
+        // as it is: the "…" for the lines after the break is added here.
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end >= 0) {
+            line.truncate(end);
+            line += QChar(0x2026);
+        }
+        PaintedTexts::drawShortened(painter, room, Qt::AlignLeft | Qt::AlignTop, rest,
+            m_metrics.elidedText(line, Qt::ElideRight, room.width()), fit);
+    }
+
+    QString m_text;
+    QFont m_font;
+    double m_extraLineSpacing;
+    QPaintDevice *m_device;
+    QFontMetricsF m_metrics;
+};
+
+} // namespace
 
 // MARK: - Text
 
@@ -39,7 +195,7 @@
     , m_transition([this] { update(); })
 {
     setFont(m_font.font());
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(textPolicy(m_lines, m_keepsIdealWidth));
     // The mouse goes to the widget behind, so a text lying on a pressable does not take its hover
     // or clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,22 +231,18 @@
 {
     m_lines = lines;
     m_extraLineSpacing = extraLineSpacing;
-    if (lines == Lines::wrapped) {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // A wrapped text's height depends on the width it gets, so its vertical policy is flexible
-        // and heightForWidth() supplies the figure. A single line stays fixed at its hint.
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    } else {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    // Wrapped text counts its own breaks in the ideal size, with the extra space between them.
+    m_idealSize.reset();
+    setSizePolicy(textPolicy(m_lines, m_keepsIdealWidth));
     updateGeometry();
+    // The lines may change while the widget keeps its size.
+    update();
 }
 
 void BarPanelText::setKeepsIdealWidth(bool keeps)
 {
     m_keepsIdealWidth = keeps;
-    setSizePolicy(keeps ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(textPolicy(m_lines, m_keepsIdealWidth));
     updateGeometry();
 }
 
@@ -101,13 +253,17 @@
 
 QSize BarPanelText::sizeHint() const
 {
-    // Measured on demand and kept until the text, the font or the screen changes. It is the size
-    // of one unwrapped line in either mode, rounded up so that a width of 40.2 gets 41 and is not
-    // elided.
+    // Measured on demand and kept until the text, the line mode, the font or the screen changes.
+    // It is the size without wrapping: one line, or in wrapped mode one for each stretch between
+    // the text's own breaks. It is rounded up so that a width of 40.2 gets 41 and is not elided.
     if (!m_idealSize) {
-        const QFontMetricsF metrics(font(), this);
-        m_idealSize = QSize(BarPanelMetrics::ceiling(metrics.horizontalAdvance(m_text)),
-            BarPanelMetrics::ceiling(metrics.height()));
+        if (m_lines == Lines::wrapped) {
+            m_idealSize = WrappedLines(m_text, font(), m_extraLineSpacing, this).idealSize();
+        } else {
+            const QFontMetricsF metrics(font(), this);
+            m_idealSize = QSize(BarPanelMetrics::ceiling(metrics.horizontalAdvance(m_text)),
+                BarPanelMetrics::ceiling(metrics.height()));
+        }
     }
     return *m_idealSize;
 }
@@ -150,25 +306,7 @@
 
 double BarPanelText::wrappedHeight(double width) const
 {
-    // The font, wrap mode and line step here must match drawText(), or the height promised to the
-    // layout would not fit what is painted.
-    const QFontMetricsF metrics(font(), this);
-    QTextLayout layout(m_text, font(), const_cast<BarPanelText *>(this));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    lines = std::max(lines, 1);
-    return lines * metrics.height() + (lines - 1) * m_extraLineSpacing;
+    return WrappedLines(m_text, font(), m_extraLineSpacing, this).heightIn(width);
 }
 
 void BarPanelText::drawText(QPainter &painter, const QString &text, double offsetY) const
@@ -179,23 +317,11 @@
             m_truncatesByDesign ? PaintedText::Fit::endElidedByDesign : PaintedText::Fit::oneLine);
         return;
     }
-    const QFontMetricsF metrics(font(), this);
-    QTextLayout layout(text, font(), const_cast<BarPanelText *>(this));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = offsetY;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        line.setPosition({ 0, y });
-        y += metrics.height() + m_extraLineSpacing;
-    }
-    layout.endLayout();
-    PaintedTexts::drawWrapped(painter, layout, {}, width());
+    // The offset moves the lines but has no say in how many fit, so a rolling text keeps its
+    // lines on the way. The text may be the previous one, in a widget already sized for the new.
+    const WrappedLines wrapped(text, font(), m_extraLineSpacing, this);
+    wrapped.draw(painter, QSizeF(size()), offsetY,
+        m_truncatesByDesign ? PaintedText::Fit::endElidedByDesign : PaintedText::Fit::oneLine);
 }
 
 void BarPanelText::paintEvent(QPaintEvent *)
@@ -204,7 +330,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color->current());
     painter.setFont(font());
-    // Text drawn at an offset during a change stays within the widget's own area.
+    // Text drawn at an offset during a change stays within the widget's own area, and so does the
+    // first line of a wrapped text, which is drawn even in a widget lower than one line.
     painter.setClipRect(rect());
     m_transition.paint(painter, height(), m_text,
         [this](QPainter &target, const QString &text, double offsetY) { drawText(target, text, offsetY); });
